When the pack has no free slot, stacks of the same weapon are handled poorly. A weapon that matches the wielded one is refused, even though a stack wielded whole already counts its units in one slot. A player who throws one of those units therefore cannot take it back. In a full pack, a matching stackable weapon should go into the wielded weapon's slot, also when only a single one is wielded. Likewise, wielding from a stack in a full pack should leave one unit in hand when another unwielded matching stack can take the rest. Behaviour with a free slot should stay as it is.

`Inventory::Add` has two ways to place an item. It first looks for a slot where `canStackWith` accepts the pair and raises that slot's `Count`, and otherwise it moves the item into an empty slot. When neither works it returns -1, which the header documents as a full pack. The weakness lies in what `canStackWith` accepts: both items have to be `stackable`, and the comment in `Consume` says that a stack wielded whole is no longer stackable. So the wielded slot never takes another unit, even when the new item matches it exactly.

That rule makes sense while there is room, because a wielded weapon is then one unit in its own slot and the spares sit elsewhere. It stops making sense in a full pack, where `wieldFrom` already gives up on splitting and returns the whole stack. `Consume` supports that state explicitly and takes one unit at a time out of it. Units can therefore leave a wielded stack, but they cannot come back.

Take a full pack where the wielded slot holds throwing daggers with `Count` 3. Throwing one goes through `Consume`, probably called from the throwing rules, and leaves `Count` 2 in the slot, so the slot stays occupied. If the thrown dagger then goes through `Add`, the first loop rejects the wielded slot, the second loop finds nothing empty, and the result is -1. With the new lines a third loop recognises the match, sets `Count` back to 3 and returns that slot's index.

I could make `stackable` or `canStackWith` accept equipped weapons, but both are declared in the shared item header and other rules may depend on their present answers. It would also change `Add` when there is room, because a matching dagger would then land in the wielded slot rather than in a slot of its own. I prefer a separate test, `joinsWielded`, that `Add` consults only after the search for a free slot has failed. The order of the loops then guarantees that an item which finds a place today still gets the same place.

The comparison of kind, name, effect and enchantment has to be the same in both tests, so I move it out of `canStackWith` into `sameMake`, and the result of `canStackWith` does not change. `joinsWielded` additionally requires that the held item is an equipped weapon with `Stacks` set and that the incoming item is itself `stackable`. Armour, or a weapon without `Stacks`, can therefore never grow into a pile by this route. Because the enchantment must match, a wielded weapon that has worn down since a unit was thrown will not take that unit back. That is right, since one `Item` record can hold only one `Enchant` value.

I do not require the wielded item to have `Count` above 1. With two daggers wielded whole, throwing one leaves a single dagger, and a rule that insisted on an existing stack would refuse the thrown one again. The consequence is that a single wielded weapon can become a stack wielded whole when the pack is full. `Consume` already handles that state, but its comment names only one way of reaching it, so the comment has to mention the new way as well.

`wieldFrom` has a related gap. If it finds no empty slot, it returns the whole stack, even when another slot holds an unwielded stack of the same make. Such a pair probably arises when a unit was split off for wielding and later unwielded, leaving two separate slots. Suppose the pack is full, slot 4 holds three matching daggers and slot 9 holds one. Today, wielding from slot 4 returns the item with `Count` 3. With the new lines slot 9 goes to `Count` 3, slot 4 goes to `Count` 1, and that single dagger is returned.

I keep the selected object in its slot and move the rest away, rather than moving one unit out. The returned `ItemRef` is then still the item in the slot that the caller asked for, just as it is in the present fallback. The loop skips `slot` itself, because a stack would otherwise match itself and the rest of its units would be lost. Using `canStackWith` here also means that a target which is currently equipped is not chosen. If no slot qualifies, the whole stack is still wielded as one.

Three places now increase a count, and all of them have to treat a `Count` of 0 as one item, which is what `quantity` does. I put that into `addUnits` so that the rule is written once. The first loop of `Add` uses it too and gives the same sum as before.

Tests should fill all 26 slots and check that `Add` returns the wielded slot with the summed count, both for a stack and for a single weapon. They should also check that a different enchantment still gives -1, and that with one free slot the item goes there instead. For `wieldFrom`, a test should check both counts from the slot 4 and slot 9 example, that their total is unchanged, and that a full pack without a second matching stack still returns the whole stack.

@@ -24,10 +24,29 @@
 
 Int quantity(const Item& item) { return item.Count < 1 ? 1 : item.Count; }
 
+namespace {
+
+// Two items of the same make can be units of one stack.
+bool sameMake(const Item& a, const Item& b) {
+  return a.Kind == b.Kind && a.Name == b.Name && a.Effect == b.Effect && a.Enchant == b.Enchant;
+}
+
+// True when `item` can become one more unit of `held`, a wielded weapon of a stacking kind.
+// canStackWith refuses this pair; it is only for a pack without a free slot.
+bool joinsWielded(const ItemRef& held, const ItemRef& item) {
+  if (!held || !item) return false;
+  if (held->Kind != ItemWeapon || !held->Stacks || !held->IsEquipped) return false;
+  return stackable(*item) && sameMake(*held, *item);
+}
+
+void addUnits(Item& held, Int units) { held.Count = quantity(held) + units; }
+
+}  // namespace
+
 bool canStackWith(const ItemRef& a, const ItemRef& b) {
   if (!a || !b) return false;
   if (!stackable(*a) || !stackable(*b)) return false;
-  return a->Kind == b->Kind && a->Name == b->Name && a->Effect == b->Effect && a->Enchant == b->Enchant;
+  return sameMake(*a, *b);
 }
 
 Int invKindOrder(ItemKind kind) {
@@ -49,7 +68,7 @@
   if (!item) return -1;
   for (Int i = 0; i < kSlots; ++i) {
     if (canStackWith(Slots[i], item)) {
-      Slots[i]->Count = quantity(*Slots[i]) + quantity(*item);
+      addUnits(*Slots[i], quantity(*item));
       return i;
     }
   }
@@ -58,6 +77,14 @@
     if (stackable(*item) && item->Count < 1) item->Count = 1;
     Slots[i] = std::move(item);
     return i;
+  }
+  // No free slot: a weapon of the same make as the wielded one joins it, and the two are
+  // then a stack wielded whole. This is how a unit thrown from such a stack comes back.
+  for (Int i = 0; i < kSlots; ++i) {
+    if (joinsWielded(Slots[i], item)) {
+      addUnits(*Slots[i], quantity(*item));
+      return i;
+    }
   }
   return -1;
 }
@@ -80,9 +107,9 @@
 ItemRef Inventory::Consume(Int slot) {
   if (!validSlot(slot) || !Slots[slot]) return nullptr;
   ItemRef& held = Slots[slot];
-  // A stack wielded whole (wielding from a stack with no free slot) is no longer stackable,
-  // but it still holds several items: only one of them leaves, so dropping, selling or
-  // throwing it never loses the rest.
+  // A stack wielded whole (wielding from a stack, or adding a matching weapon, with no free
+  // slot) is no longer stackable, but it still holds several items: only one of them leaves,
+  // so dropping, selling or throwing it never loses the rest.
   if ((stackable(*held) || held->IsEquipped) && held->Count > 1) {
     auto one = std::make_shared<Item>(*held);
     one->Count = 1;
@@ -105,7 +132,15 @@
     Slots[i] = one;
     return one;
   }
-  // No room to split the stack: the whole stack is wielded as one.
+  // No free slot for a single unit: the rest moves to another stack of the same make, and
+  // the one that stays in `slot` is wielded.
+  for (Int i = 0; i < kSlots; ++i) {
+    if (i == slot || !canStackWith(Slots[i], held)) continue;
+    addUnits(*Slots[i], held->Count - 1);
+    held->Count = 1;
+    return held;
+  }
+  // No room to split the stack at all: the whole stack is wielded as one.
   return held;
 }
 
